The File menu test checks something different after each command. After Save and Save As it never looks at whether the project counts as saved, and it accepts a backup that holds the new text. A cancelled Save As is not exercised, and cancelling Exit is checked only by the working copy and the main window. A File command could therefore leave the wrong project state and still pass.

After Open, Save, Save As, Import and a cancelled Exit, the test should check the same full project state and name the failing command. It should also check what stays on disk and what a finished Exit leaves.

The test drives the File menu through RunCommand and then looks at a few globals and files, but the choice of checks differs from step to step. After fOpen it compares gSaved and gProjectType. After fSave it reads ProjName from the file and looks for the backup and the form. After fSaveAs it compares gProjectPath and ProjName. A user cares about the same facts each time: which file is open, what kind it is, whether it holds everything, and whether a working copy stands behind it.

The clearest gap is gSaved after the two saving commands. The project globals define it as -1 when the project file holds everything and 0 otherwise. Suppose fSave writes "Site A" into the file but leaves gSaved at 0. The present checks after fSave all pass, because the name is in the file, Site.BAK exists and the form is loaded. A user would still be asked to save again on the next Exit. With the new check, the expected value is -1 and the actual value is 0, so the test fails.

I want one helper, ExpectOpenProject, that takes the path, the type and the saved flag, and also checks that gProjectDB is set and that the file at gWorkCopyPath exists. The alternative is to repeat five comparisons after each command. That repetition is how such checks drift apart, so a single function is the better choice. It also makes a step that forgets one of the facts impossible to write by accident.

A shared helper has one cost: a failure is reported at the line inside the helper, which says nothing about the command that caused it. For that reason it takes a short text such as "File > Save As" and passes it to SCOPED_TRACE. GoogleTest then prints the text with every failure raised inside the call. The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the others.

The backup deserves more than an existence check. At present, a Site.BAK made after the write, and so already holding "Site A", satisfies the test even though it is useless for going back. The name is typed during this test, so the file before the save does not hold it. The new line expects the ProjName in the backup to differ from "Site A". I do not compare bytes with the template, because the backup may be written in another way than a plain copy, and that would be too strict.

Save As has two sides that the present lines leave out. The file it moves away from should remain as it was last saved, so I read ProjName from site again and expect "Site A". The project should also count as saved under the new path with type 1, which the helper covers with moved as the path.

A cancelled Save As fits directly after the successful one. The Prompts class already treats an empty path as a cancelled dialog, so p.Save(QString()) is enough. Afterwards the helper is called with the same arguments as before the command: moved, 1 and vb::True. If the command clears gProjectPath before it asks for a name, the path comes back as "" instead of the "Site B.TAV" path, and the test reports that. I leave cancelled Open and Import dialogs alone, because the order in which those commands close the current project and ask for a file still has to be checked.

For the conversion, the present lines look only at gProjectDB and the type while the project is a time clock. That database is the working copy, so nothing says that the project file is left alone until a save. I add that gSaved is 0 after fcConvert_1 and that the FileType in the file at moved is not "ORB". After fcConvert_0, the FileType in gProjectDB must no longer be "ORB" either, since today only gProjectType and gSaved are compared on the way back. I use EXPECT_NE because these lines do not establish the exact text the template carries.

The import step says in its comment that the result is a new, unsaved project, but the lines right after it compare only the path, the type and the database content. The helper now expects vb::False there, which agrees with the not-saved question that Exit asks later. I also expect that no Clock.TAV exists on disk yet. The project saved earlier at moved should keep "Site A" and a FileType other than "ORB", so an import that writes into the previous project file no longer passes.

A cancelled Exit is meant to keep everything, yet only the working copy's file and the main window are checked. Take an Exit that sets gProjectPath to "" before it asks, and then honours Cancel. Under the present lines the copy still exists and mdiStart::Instance() is not null, so the test goes on. Under the new lines the helper compares "" with the Clock.TAV path and fails. I also compare gWorkCopyPath with copy, so the open project is the same one and not a fresh copy.

After the answer No, the test confirms that the files are gone and gProjectDB is Nothing. The project globals say a project counts as open while gWorkCopyPath is not empty, so an empty path belongs to a finished Exit too. mdiStart::Instance() is documented as the loaded main window or nullptr, so it should be nullptr once the window has been unloaded. The earlier ASSERT_NE after Cancel then has its counterpart.

Two small readers, ProjectNameIn and FileTypeIn, wrap the Scalar queries, because the same SQL is now needed for several files. The existing comparisons keep their meaning: the saved flag and type after Open, and the path and type after Import, move into the helper with the same expected values. Everything stays inside this one test, since each step depends on the project that the previous step leaves open.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The project's name and its kind as a project file on disk holds them.
+QString ProjectNameIn(const QString& path) {
+    return Scalar(path, QStringLiteral("SELECT ProjName FROM SysData")).toString();
+}
+QString FileTypeIn(const QString& path) {
+    return Scalar(path, QStringLiteral("SELECT FileType FROM SysData")).toString();
+}
+
+// The state a command leaves an open project in: its file, its kind, whether the file holds
+// everything (vb::True or vb::False), and a working copy behind it. `after` names the command in a
+// failure.
+void ExpectOpenProject(const char* after, const QString& path, int type, int saved) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(gProjectPath, path);
+    EXPECT_EQ(gProjectType, type);
+    EXPECT_EQ(gSaved, saved);
+    EXPECT_FALSE(gProjectDB.IsNothing());
+    EXPECT_TRUE(QFileInfo::exists(gWorkCopyPath));
+}
+
 }  // namespace
 
 // The File menu as a user reaches it, on the shipped template, catalog and cities catalog.
@@ -31,8 +51,7 @@
         main->RunCommand(QStringLiteral("fOpen"));
     }
     EXPECT_EQ(main->Caption(), QStringLiteral("Korvan TAVINOR [") + site + QStringLiteral("]"));
-    EXPECT_EQ(gSaved, vb::True);  // the template needs no upgrade
-    EXPECT_EQ(gProjectType, 1);
+    ExpectOpenProject("File > Open", site, 1, vb::True);  // the template needs no upgrade
     EXPECT_FALSE(vb::IsNull(gProjectDB.Lookup(QStringLiteral("SELECT Count(*) FROM Korvans"))));
 
     // View > Project Information, typing, File > Save: the form stays and the text is in the file.
@@ -48,8 +67,11 @@
         Prompts p;
         main->RunCommand(QStringLiteral("fSave"));
     }
-    EXPECT_EQ(Scalar(site, QStringLiteral("SELECT ProjName FROM SysData")).toString(), QStringLiteral("Site A"));
-    EXPECT_TRUE(QFileInfo::exists(Docs(QStringLiteral("Site.BAK"))));
+    ExpectOpenProject("File > Save", site, 1, vb::True);
+    EXPECT_EQ(ProjectNameIn(site), QStringLiteral("Site A"));
+    const QString backup = Docs(QStringLiteral("Site.BAK"));
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_NE(ProjectNameIn(backup), QStringLiteral("Site A"));  // the file as it was before the save
     EXPECT_TRUE(forms::Forms::IsLoaded(QStringLiteral("frmProjInfo")));
 
     // File > Save As into folders that do not exist yet, with a bare name.
@@ -59,14 +81,26 @@
         main->RunCommand(QStringLiteral("fSaveAs"));
     }
     const QString moved = Docs(QStringLiteral("jobs/2026/Site B.TAV"));
-    EXPECT_EQ(gProjectPath, moved);
-    EXPECT_EQ(Scalar(moved, QStringLiteral("SELECT ProjName FROM SysData")).toString(), QStringLiteral("Site A"));
+    ExpectOpenProject("File > Save As", moved, 1, vb::True);
+    EXPECT_EQ(ProjectNameIn(moved), QStringLiteral("Site A"));
+    EXPECT_EQ(ProjectNameIn(site), QStringLiteral("Site A"));  // the old file stays as last saved
+
+    // File > Save As with its dialog cancelled: the project stays where it is.
+    {
+        Prompts p;
+        p.Save(QString());
+        main->RunCommand(QStringLiteral("fSaveAs"));
+    }
+    ExpectOpenProject("File > Save As, cancelled", moved, 1, vb::True);
 
     // File > Convert Project Type, there and back.
     main->RunCommand(QStringLiteral("fcConvert_1"));
     EXPECT_EQ(gProjectType, 2);
     EXPECT_EQ(gProjectDB.Lookup(QStringLiteral("SELECT FileType FROM SysData")).toString(), QStringLiteral("ORB"));
+    EXPECT_EQ(gSaved, vb::False);
+    EXPECT_NE(FileTypeIn(moved), QStringLiteral("ORB"));  // the project file waits for a save
     main->RunCommand(QStringLiteral("fcConvert_0"));
+    EXPECT_NE(gProjectDB.Lookup(QStringLiteral("SELECT FileType FROM SysData")).toString(), QStringLiteral("ORB"));
     EXPECT_EQ(gProjectType, 1);
     EXPECT_EQ(gSaved, vb::False);
     gSaved = vb::True;
@@ -79,8 +113,11 @@
         p.Open(khr).Msg(QStringLiteral("the Weekday schedule, timed event 3: its time of day is empty"));
         main->RunCommand(QStringLiteral("fiKHR"));
     }
-    EXPECT_EQ(gProjectPath, Docs(QStringLiteral("Clock.TAV")));
-    EXPECT_EQ(gProjectType, 2);
+    const QString imported = Docs(QStringLiteral("Clock.TAV"));
+    ExpectOpenProject("File > Import", imported, 2, vb::False);
+    EXPECT_FALSE(QFileInfo::exists(imported));  // nothing is written before a save
+    EXPECT_EQ(ProjectNameIn(moved), QStringLiteral("Site A"));  // nor into the project open before
+    EXPECT_NE(FileTypeIn(moved), QStringLiteral("ORB"));
     EXPECT_EQ(gProjectDB.Lookup(QStringLiteral("SELECT FileType FROM SysData")).toString(), QStringLiteral("ORB"));
     EXPECT_EQ(gProjectDB.Lookup(QStringLiteral("SELECT [Type] FROM Units WHERE ID = 3")).toInt(), 6104);
     EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("frmProjInfo")));
@@ -93,6 +130,8 @@
         main->RunCommand(QStringLiteral("fExit"));
     }
     EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(gWorkCopyPath, copy);
+    ExpectOpenProject("File > Exit, cancelled", imported, 2, vb::False);
     ASSERT_NE(mdiStart::Instance(), nullptr);
     {
         Prompts p;
@@ -102,4 +141,6 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(Docs(QStringLiteral("Clock.TAV"))));
     EXPECT_TRUE(gProjectDB.IsNothing());
+    EXPECT_TRUE(gWorkCopyPath.isEmpty());  // no project counts as open any more
+    EXPECT_EQ(mdiStart::Instance(), nullptr);
 }
